speechDetectorResamplerInit takes the number of outputs per run, but the resampler tests pass 1024 for it. A converter that is right only for the engine's block length would pass them all.

Cover shorter and longer runs as well. Setup and refusal of unsupported rates should be checked at several run lengths. For 32000, 44100 and 48000 Hz input, the tests should also check the input each run asks for, equality with the direct conversion at every output produced, no writes past the requested outputs, and the sample at a run boundary. Keep the present checks at 1024.

The run length is a parameter of the converter's interface: speechDetectorResamplerSize and speechDetectorResamplerInit both take it as their last argument, and the header promises that many outputs per run. The tests never vary it. Converter passes the literal 1024 to speechDetectorResamplerInit, its run function collects into a float array of 1024, and SetsUpTheRateTableAndRefusesOtherRates passes 1024 for supported and unsupported rates alike.

So a whole class of mistakes goes unseen. Suppose the converter computed blockIn from a fixed block of 1024 instead of from the requested length. At 44100 Hz the setup test would still read 2823, and every conversion that goes through Converter would still be right. Such a converter would be wrong for any caller that asks for 100 outputs, and no check here would notice.

The part most sensitive to the run length is the seam between two runs. The state header defines blockIn as ceil (M N / L), and it keeps one pendingSample when a run is given an input that it does not use yet. Whether that happens, and in which run, depends on how M N / L rounds. One run length therefore exercises only one pattern of pending samples.

I pick five lengths: 1, 100, 160, 1024 and 1500. A length of 1 makes every output its own run. At 44100 Hz, where L is 160 and M is 441, 160 outputs take exactly 441 inputs, so nothing should ever be left pending, while 100 outputs take 275.625 and so need the pending sample. 1024 is the length used today, and 1500 shows that nothing depends on staying at or below 1024.

Converter gets the run length as a second constructor argument with 1024 as its default. Tests that construct it with only a rate keep the run length they have now. I prefer this to a second helper class, because the loop in run, which asks for the need, processes and advances, is exactly the logic that should be shared between lengths.

The output buffer has to follow the run length, so it becomes a vector. I give it 16 extra floats at the end and fill the whole buffer with a marker value before each run. The header says that a run writes n outputs, so the 16 extra floats must still hold the marker afterwards. With the present float out[1024], a write past the end would land in whatever lies next on the stack and might go unnoticed.

For setup, the rows gain an outputsPerRun column, and the expected blockIn values are written out as numbers instead of computed. For 44100 Hz they are 3, 276, 441, 2823 and 4135 for the five lengths. The history length stays 256 at the three converting rates and 1 at 16000 Hz, because its definition depends on K and L and not on N. I also check r.N, which the header defines as the outputs per run. The refusal half repeats its checks at each run length, since the header makes refusal depend on the pair of rates only.

A worked example shows the pace. With 1024 outputs at 44100 Hz the first need is 2823, and 1024 is the only run length the present lines can ask about. With 100 outputs the needs should be 276, 276, 276 and then 275. The first three runs use 276, 276 and 275 inputs, so the third one leaves a sample pending. The running total is then 276, 552, 828 and 1103, against an exact 1102.5 inputs after four runs.

The new pace test checks this pattern for every rate in kRates and every run length. Each need must be the full one or one less, and exactly the full one where M n / L is a whole number. The total must stay between one input below and two above the exact figure, which is the same margin that the 44.1 kHz pace test already allows. I leave that test alone, because its literal 2823 and 2822 are useful on their own.

EqualsTheDirectUpsampleFilterDecimateForm is the strongest check, so it should run at all five lengths too. Its reference does not depend on the run length, so I move the sum into a helper, directConversion, and compute it once per rate for 16000 outputs, which is one second at 16 kHz. Both sides of the comparison then use the same input signal, and the 2e-6 limit stays as it is.

At the moment the loop in that test steps j by 7, so six outputs out of seven are not compared. With seams at arbitrary places I want each output checked, and computing the reference once per rate keeps that affordable: each output needs at most about 193 products. The rule that tap 0 is used only for the very first output moves into the helper together with its explanation. A failure now also names the output where the difference is largest.

A sine comparison would show a lost sample, but it would not say clearly which one. I therefore add an impulse test that places a single 1.0 on the last input of a run. Where some run asks for one sample less, I choose the run just before it, so the impulse is the pending sample itself. At 44100 Hz with 100 outputs that is input index 827, and with 160 outputs, where no need is ever short, it is index 440, the last input of the first run.

The expected output for the impulse comes from the same helper and consists simply of filter taps and zeros. The tolerance can therefore be 1e-7, much tighter than for the sines, because each output has at most one non-zero product. I also require the largest expected value to exceed 0.1, so the test cannot pass by comparing zeros with zeros.

I leave 16000 Hz out of the conversion tests. kRates holds only the three rates that have a lowpass table, and what the converter does to the samples at equal rates does not follow from those tables. Its setup is still checked at run lengths of 1, 1024 and 1500. The only new include is numeric, for the sum of needs up to the boundary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using tenvar::MathConstants;
@@ -147,12 +148,19 @@
 struct Converter
 {
     SpeechDetectorResampler r{};
-    explicit Converter (std::uint32_t rate) { EXPECT_EQ (speechDetectorResamplerInit (&r, rate, 16000, 1024), 0); }
+    std::uint32_t outputs; // per run
+    explicit Converter (std::uint32_t rate, std::uint32_t outputsPerRun = 1024) : outputs (outputsPerRun)
+    {
+        EXPECT_EQ (speechDetectorResamplerInit (&r, rate, 16000, outputs), 0);
+    }
 
     /** Runs the converter over x the way the engine does (input need per run, pending sample);
         returns the 16 kHz output and, per run, the input the run asked for. */
     std::vector<float> run (const std::vector<float>& x, std::vector<std::uint32_t>* needs = nullptr)
     {
+        constexpr int guard = 16; // floats behind the outputs that no run may touch
+        constexpr float untouched = 12345.0f;
+        std::vector<float> out (outputs + guard);
         std::vector<float> y;
         std::size_t pos = 0;
         for (;;)
@@ -162,9 +170,11 @@
                 break;
             if (needs != nullptr)
                 needs->push_back (need);
-            float out[1024];
-            speechDetectorResamplerProcess (&r, x.data() + pos, need, out);
-            y.insert (y.end(), out, out + 1024);
+            std::fill (out.begin(), out.end(), untouched);
+            speechDetectorResamplerProcess (&r, x.data() + pos, need, out.data());
+            const auto end = out.begin() + outputs;
+            EXPECT_EQ (std::count (end, out.end(), untouched), guard) << "written past the outputs of the run";
+            y.insert (y.end(), out.begin(), end);
             pos += need;
         }
         return y;
@@ -204,6 +214,40 @@
     {44100, 160, 441, kSpeechDetectorLowpass44k1, 28225},
     {48000, 1, 3, kSpeechDetectorLowpass48k, 193},
 };
+
+// Outputs per run: a single one; 100, which at 44.1 kHz takes a fractional number of inputs; 160,
+// which takes exactly 441 there; the engine's block; and more than the engine's block.
+const std::uint32_t kRunLengths[] = {1, 100, 160, 1024, 1500};
+
+/** ceil (M n / L): the inputs a run of n outputs asks for while no sample is pending. */
+std::uint32_t fullNeed (const RateRow& rr, std::uint32_t n)
+{
+    return (rr.M * n + rr.L - 1) / rr.L;
+}
+
+/** The first count outputs of the long-hand conversion y_j = sum_i h[j M - i L] x[i], in double.
+    After the very first output the converter's phase lies in 1 .. L, so it never uses tap 0 again;
+    this sum does the same. */
+std::vector<double> directConversion (const RateRow& rr, const std::vector<float>& x, std::size_t count)
+{
+    std::vector<double> y (count);
+    for (std::size_t j = 0; j < count; ++j)
+    {
+        const std::int64_t t = static_cast<std::int64_t> (j) * rr.M;
+        double sum = 0.0;
+        for (std::int64_t i = t / rr.L; i >= 0; --i)
+        {
+            const std::int64_t tap = t - i * rr.L;
+            if (tap >= rr.K)
+                break;
+            if (tap == 0 && j != 0)
+                continue;
+            sum += static_cast<double> (rr.taps[tap]) * static_cast<double> (x[static_cast<std::size_t> (i)]);
+        }
+        y[j] = sum;
+    }
+    return y;
+}
 } // namespace
 
 TEST (SpeechDetectorResampler, SetsUpTheRateTableAndRefusesOtherRates)
@@ -211,15 +255,32 @@
     struct Row
     {
         std::uint32_t rate;
+        std::uint32_t outputsPerRun;
         std::uint32_t blockIn, historyLength;
     };
-    const Row rows[] = {{16000, 1024, 1}, {32000, 2048, 256}, {44100, 2823, 256}, {48000, 3072, 256}};
+    const Row rows[] = {
+        {16000, 1, 1, 1},
+        {16000, 1024, 1024, 1},
+        {16000, 1500, 1500, 1},
+        {32000, 1, 2, 256},
+        {32000, 1024, 2048, 256},
+        {32000, 1500, 3000, 256},
+        {44100, 1, 3, 256},
+        {44100, 100, 276, 256},
+        {44100, 160, 441, 256},
+        {44100, 1024, 2823, 256},
+        {44100, 1500, 4135, 256},
+        {48000, 1, 3, 256},
+        {48000, 1024, 3072, 256},
+        {48000, 1500, 4500, 256},
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.rate);
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, " << row.outputsPerRun << " outputs per run");
         SpeechDetectorResampler r{};
-        EXPECT_GE (speechDetectorResamplerSize (row.rate, 16000, 1024), sizeof (SpeechDetectorResampler));
-        ASSERT_EQ (speechDetectorResamplerInit (&r, row.rate, 16000, 1024), 0);
+        EXPECT_GE (speechDetectorResamplerSize (row.rate, 16000, row.outputsPerRun), sizeof (SpeechDetectorResampler));
+        ASSERT_EQ (speechDetectorResamplerInit (&r, row.rate, 16000, row.outputsPerRun), 0);
+        EXPECT_EQ (r.N, row.outputsPerRun);
         EXPECT_EQ (r.blockIn, row.blockIn);
         EXPECT_EQ (r.H, row.historyLength);
         EXPECT_EQ (speechDetectorResamplerInputNeeded (&r), row.blockIn);
@@ -228,11 +289,48 @@
     for (const auto& pair : unsupported)
     {
         SCOPED_TRACE (pair[0]);
-        SpeechDetectorResampler r{};
-        r.L = 12345;
-        EXPECT_EQ (speechDetectorResamplerSize (pair[0], pair[1], 1024), 0u);
-        EXPECT_EQ (speechDetectorResamplerInit (&r, pair[0], pair[1], 1024), -1);
-        EXPECT_EQ (r.L, 12345u) << "nothing written";
+        for (const std::uint32_t n : kRunLengths)
+        {
+            SCOPED_TRACE (testing::Message() << n << " outputs per run");
+            SpeechDetectorResampler r{};
+            r.L = 12345;
+            EXPECT_EQ (speechDetectorResamplerSize (pair[0], pair[1], n), 0u);
+            EXPECT_EQ (speechDetectorResamplerInit (&r, pair[0], pair[1], n), -1);
+            EXPECT_EQ (r.L, 12345u) << "nothing written";
+        }
+    }
+}
+
+TEST (SpeechDetectorResampler, KeepsPaceAtEveryRunLength)
+{
+    for (const auto& rr : kRates)
+    {
+        SCOPED_TRACE (rr.rate);
+        const std::vector<float> x (rr.rate, 0.0f);
+        for (const std::uint32_t n : kRunLengths)
+        {
+            SCOPED_TRACE (testing::Message() << n << " outputs per run");
+            Converter c (rr.rate, n);
+            std::vector<std::uint32_t> needs;
+            const auto y = c.run (x, &needs);
+            ASSERT_GE (needs.size(), 10u);
+            EXPECT_EQ (y.size(), needs.size() * n);
+
+            // A run that takes a whole number of inputs never leaves one pending.
+            const std::uint32_t most = fullNeed (rr, n);
+            const std::uint32_t least = rr.M * n % rr.L == 0 ? most : most - 1;
+            const double inputsPerRun = static_cast<double> (rr.M) * n / rr.L;
+            std::uint64_t consumed = 0;
+            for (std::size_t i = 0; i < needs.size(); ++i)
+            {
+                ASSERT_GE (needs[i], least) << "run " << i;
+                ASSERT_LE (needs[i], most) << "run " << i;
+                consumed += needs[i];
+                const double exact = inputsPerRun * static_cast<double> (i + 1);
+                ASSERT_LE (static_cast<double> (consumed), exact + 2.0) << "run " << i;
+                ASSERT_GE (static_cast<double> (consumed), exact - 1.0) << "run " << i;
+            }
+        }
     }
 }
 
@@ -257,8 +355,8 @@
 TEST (SpeechDetectorResampler, EqualsTheDirectUpsampleFilterDecimateForm)
 {
     // y_j = sum_i h[j M - i L] x[i]: the polyphase structure must compute exactly the long-hand
-    // conversion (zero-stuff by L, filter, keep every M-th sample). After the very first output the
-    // phase lies in 1 .. L, so the converter never uses tap 0 again; the reference does the same.
+    // conversion (zero-stuff by L, filter, keep every M-th sample), however many outputs a run gives:
+    // where the stream is cut into runs must not show in it.
     for (const auto& rr : kRates)
     {
         SCOPED_TRACE (rr.rate);
@@ -266,26 +364,27 @@
         const auto noise = testsupport::sine (5111.0, rr.rate, 0.3, static_cast<int> (rr.rate), 0.3);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] += noise[i];
-        Converter c (rr.rate);
-        const auto y = c.run (x);
-        ASSERT_GE (y.size(), 10000u);
-        double worst = 0.0;
-        for (std::size_t j = 0; j < y.size(); j += 7)
-        {
-            const std::int64_t t = static_cast<std::int64_t> (j) * rr.M;
-            double ref = 0.0;
-            for (std::int64_t i = t / rr.L; i >= 0; --i)
+        const auto ref = directConversion (rr, x, 16000); // one second, as long as x
+        for (const std::uint32_t n : kRunLengths)
+        {
+            SCOPED_TRACE (testing::Message() << n << " outputs per run");
+            Converter c (rr.rate, n);
+            const auto y = c.run (x);
+            ASSERT_GE (y.size(), 10000u);
+            ASSERT_LE (y.size(), ref.size());
+            double worst = 0.0;
+            std::size_t worstAt = 0;
+            for (std::size_t j = 0; j < y.size(); ++j)
             {
-                const std::int64_t c2 = t - i * rr.L;
-                if (c2 >= rr.K)
-                    break;
-                if (c2 == 0 && j != 0)
-                    continue;
-                ref += static_cast<double> (rr.taps[c2]) * static_cast<double> (x[static_cast<std::size_t> (i)]);
+                const double error = std::fabs (ref[j] - static_cast<double> (y[j]));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = j;
+                }
             }
-            worst = std::max (worst, std::fabs (ref - static_cast<double> (y[j])));
-        }
-        EXPECT_LT (worst, 2e-6);
+            EXPECT_LT (worst, 2e-6) << "largest at output " << worstAt;
+        }
     }
 }
 
@@ -321,3 +420,35 @@
             EXPECT_LT (10.0 * std::log10 (testsupport::meanSquare (settled) / 0.5), -90.0);
     }
 }
+
+TEST (SpeechDetectorResampler, CarriesTheLastInputOfARunAcrossTheBoundary)
+{
+    // An impulse reads the taps back. It sits on the last input of a run: the one before the first
+    // run that asks for a sample less, where the impulse is the pending sample, or the first run
+    // when no run asks for less.
+    for (const auto& rr : kRates)
+    {
+        SCOPED_TRACE (rr.rate);
+        for (const std::uint32_t n : kRunLengths)
+        {
+            SCOPED_TRACE (testing::Message() << n << " outputs per run");
+            std::vector<float> x (rr.rate, 0.0f);
+            std::vector<std::uint32_t> needs;
+            Converter probe (rr.rate, n);
+            probe.run (x, &needs);
+            ASSERT_FALSE (needs.empty());
+            const auto shortRun = std::find (needs.begin(), needs.end(), fullNeed (rr, n) - 1);
+            const auto boundary = shortRun == needs.end() ? needs.begin() + 1 : shortRun;
+            const std::size_t taken = std::accumulate (needs.begin(), boundary, std::size_t{0});
+            ASSERT_GE (taken, 1u);
+            x[taken - 1] = 1.0f;
+
+            Converter c (rr.rate, n);
+            const auto y = c.run (x);
+            const auto ref = directConversion (rr, x, y.size());
+            ASSERT_GT (*std::max_element (ref.begin(), ref.end()), 0.1) << "the response lies within the output";
+            for (std::size_t j = 0; j < y.size(); ++j)
+                ASSERT_NEAR (static_cast<double> (y[j]), ref[j], 1e-7) << "output " << j;
+        }
+    }
+}
